The Shape Options dialog tests look at only part of the edited record. The Cancel test skips the height and the extra width, and the missing-item test compares just two of the seven fields. No test shows what OK or Cancel does after work on a single item, so a dialog that also disturbed a neighbouring field could pass. We want the outcome checks to cover the whole record, and we want OK and Cancel both pinned down after work on the popup, each radio button and each number field. The dialog edits a user's saved shape, so silent side effects matter.

The dialog gets a pointer to a ShapeParams with seven fields: shape, absolute, absWidth, absHeight, relWidth, relHeight and cornerRadius. What a user cares about is the state of that record once the dialog closes. The present tests check this field by field, and each test picks its own subset.

The gap is easiest to see after Cancel. That test compares shape, absolute, absWidth, relHeight and cornerRadius with the copy in before, so absHeight and relWidth are missing. The missing-item test is thinner: it compares only shape and relWidth. The test for a popup without a list checks the returned code and says nothing about the record.

The tests that end without a button have the same hole. The opening test expects kVxErrUserCancelled but never looks at params afterwards. The notification test ignores the returned code altogether, and its comment says so. Both run the dialog on a record and let it close with work possibly done, which is exactly where a forgotten restore would show.

The second weakness is isolation. The test that expects 50, 60, -5, 7.25 and 3 changes all seven fields in one run. It catches two swapped fields, but it cannot tell whether typing one number disturbs another, because every other field is overwritten too. To see a side effect, I need a run in which one item is used and the other fields have values that must survive.

So I want two things: one comparison that always covers all seven fields, and a table of small pieces of work run once with OK and once with Cancel. ExpectRecord is the comparison. It takes the actual record, the expected record and a text for the failure message. It uses EXPECT_EQ per field, so a failure names the field that differs and the other fields are still checked.

Adding an operator== to ShapeParams would be an alternative, but that belongs to a header outside this change, and a single failed equality would not say which field is wrong. Adding only the missing lines to each test would also close today's holes. The subsets would then drift apart again as soon as someone writes the next test, so a shared function is the better choice.

For the table, each RecordCase holds a starting kind and sizing mode, the scripted actions, and a function that turns the starting record into the expected one. I prefer that function to seven expected numbers per row. A row then states only what the user's work changes, and every field it does not mention is expected to stay the same.

The starting values have to be chosen with care. With the defaults, the two absolute sizes are equal and the two relative sizes are equal, so a mix-up inside a pair would go unnoticed. The starting record therefore uses 40, 24, 12, 8 and 6 for the five numbers. They are all different, and none equals a value that a row types, which is 50, 4 or 3.

Take the row that types 4 into item 13, starting in absolute mode. The record opens with absolute 1, relWidth 12 and the other sizes as above. After OK the test expects relWidth 4 and absolute 0, with absWidth 40, absHeight 24, relHeight 8, cornerRadius 6 and the Rectangle kind unchanged. After Cancel it expects absolute 1 and relWidth 12 again. If Cancel left relWidth at 4, the present Cancel test would not notice, since it never compares relWidth; the new one fails on that field.

The second example is the order of work. One row types 50 into the width and then 4 into the extra width, starting from absolute. The sizing mode follows the last field used, so absolute must end at 0, yet absWidth must still be 50. The reverse order on the heights ends at absolute 1 with relHeight 4 kept. These rows pin down that changing the mode does not throw away a size of the other pair.

Some details limit what the rows can do. The corner radius field is enabled only for a rounded rectangle, so the two corner radius rows start from that kind. They start in relative and in absolute mode, because typing a radius must not change the mode in either. I leave out typing a radius and then switching to a kind without one, because whether a disabled field is still read back on OK would have to be checked in the dialog first.

The opening cases are worth using a second time. Among their records are the kinds 5 and -1 and a sizing mode of 0.5, which the popup and the radio buttons cannot represent. Pressing OK at once must leave such a record exactly as it was. The existing test for untouched items already expects that for kind 5 and mode 0.5, together with absWidth rising to 0.001 and relWidth falling to 16000. In the opening cases the sizes are the defaults 36, 18 and 9, and I expect them to be read back unchanged. The limit test itself now also states that the fields inside their limits stay at their defaults.

The new table needs readable test names, and the notification table already builds them with a lambda tied to its own case type. I turn that lambda into a small template, NameOfCase, that works for any case with a what member. The resulting names stay the same, because the same loop and the same isalnum test produce them.

No production code changes, so every expectation must hold for the dialog as it stands. The header documents that Cancel restores the record saved at construction, which covers the Cancel rows and the runs that the host closes. For a failed set-up, the checked record holds default sizes, so it should come out unchanged. The notification test now also expects kVxErrUserCancelled, the same code the opening test already gets from a script that ends without a button.

@@ -13,6 +13,28 @@
 namespace {
 
 using vx::dialog::ItemSnapshot;
+
+// Compares all seven fields of a record, so that no test has to choose the ones it looks at. The
+// fields are compared one by one for the failure message to name the one that differs.
+void ExpectRecord(const ShapeParams &actual, const ShapeParams &expected, const std::string &what) {
+    EXPECT_EQ(actual.shape, expected.shape) << what;
+    EXPECT_EQ(actual.absolute, expected.absolute) << what;
+    EXPECT_EQ(actual.absWidth, expected.absWidth) << what;
+    EXPECT_EQ(actual.absHeight, expected.absHeight) << what;
+    EXPECT_EQ(actual.relWidth, expected.relWidth) << what;
+    EXPECT_EQ(actual.relHeight, expected.relHeight) << what;
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius) << what;
+}
+
+// The test name of a case with a member what. Test names may hold only letters, digits and
+// underscores, so "Absolute clicked" becomes "Absolute_clicked".
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char *p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // Plays scripted user actions against a modal dialog and checks the item states kept in snapshots,
 // the edited record, the returned code and the calls counted by the host. Run() queues the script,
@@ -93,9 +115,11 @@
     ShapeParams params;
     params.shape = c.shape;
     params.absolute = c.absolute;
+    const ShapeParams before = params;
     // The script ends without pressing OK or Cancel, and such a run is expected to count as
     // cancelled.
     EXPECT_EQ(Run(params, R"([{"action": "snapshot", "name": "open"}])"), kVxErrUserCancelled);
+    ExpectRecord(params, before, "opened and closed by the host");
     EXPECT_EQ(Item("open", kShapeOptionsAbsoluteRadio).checked, c.absoluteOn);
     EXPECT_EQ(Item("open", kShapeOptionsRelativeRadio).checked, c.relativeOn);
     EXPECT_TRUE(Item("open", c.focused).focused) << "focus belongs on field " << c.focused;
@@ -113,6 +137,18 @@
     EXPECT_EQ(module_.Problems(), "");
 }
 
+// Presses OK without any work. Every record of the table must come through as it was, including
+// the kinds the popup does not offer and the sizing mode that matches neither radio button.
+TEST_P(ShapeOptionsOpeningTest, OkAtOnceKeepsTheRecord) {
+    const OpeningCase &c = GetParam();
+    ShapeParams params;
+    params.shape = c.shape;
+    params.absolute = c.absolute;
+    const ShapeParams before = params;
+    EXPECT_EQ(Run(params, R"([{"action": "ok"}])"), 0);
+    ExpectRecord(params, before, "OK at once");
+}
+
 // The two modes are crossed with different kinds because they must act independently: the kind
 // alone decides whether the corner radius is enabled, the mode alone decides buttons and focus.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +187,14 @@
     const NotificationCase &c = GetParam();
     ShapeParams params;
     params.absolute = c.absolute;
+    const ShapeParams before = params;
     // The snapshot is appended as the last action, so it sees the combined effect of the case's
-    // actions. The returned code is of no interest here.
-    Run(params, std::string("[") + c.actions + R"(, {"action": "snapshot", "name": "after"}])");
+    // actions. The script presses neither OK nor Cancel: the run counts as cancelled, and the work
+    // done in the items must not reach the record.
+    EXPECT_EQ(Run(params, std::string("[") + c.actions + R"(, {"action": "snapshot", "name": "after"}])"),
+              kVxErrUserCancelled)
+        << c.what;
+    ExpectRecord(params, before, c.what);
     EXPECT_EQ(Item("after", kShapeOptionsAbsoluteRadio).checked, c.absoluteOn) << c.what;
     EXPECT_EQ(Item("after", kShapeOptionsRelativeRadio).checked, c.relativeOn) << c.what;
     if (c.focused != 0) {
@@ -187,14 +228,134 @@
         NotificationCase{"Ellipse chosen", 0.0f,
                          R"({"action": "select", "item": 4, "index": 1}, {"action": "select", "item": 4, "index": 2})",
                          false, true, 0, false}),
-    [](const ::testing::TestParamInfo<NotificationCase> &info) {
-        // Test names may hold only letters, digits and underscores, so "Absolute clicked" becomes
-        // "Absolute_clicked".
-        std::string name;
-        // The cast is needed because isalnum is undefined for negative char values.
-        for (const char *p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    NameOfCase<NotificationCase>);
+
+// One piece of work in an otherwise untouched dialog, and what OK must make of the record then.
+struct RecordCase {
+    // For failure messages and the test's name, so it must stay unique within the table.
+    const char *what;
+    int32_t shape;   // the record's kind when the dialog opens
+    float absolute;  // the record's sizing mode when the dialog opens
+    // One or more JSON objects separated by commas, without the enclosing brackets; the test
+    // appends the button that ends the run.
+    const char *actions;
+    // Turns the starting record into the expected one. A field it does not mention must keep its
+    // value, which is how a side effect on another item's field shows up.
+    void (*change)(ShapeParams &record);
+};
+
+class ShapeOptionsRecordTest : public ShapeOptionsDialogTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The record a case opens the dialog with. The five numbers all differ from each other and
+    // from the values the cases type, so a number that lands in the wrong field is noticed.
+    ShapeParams StartingRecord() const {
+        ShapeParams record;
+        record.shape = GetParam().shape;
+        record.absolute = GetParam().absolute;
+        record.absWidth = 40.0f;
+        record.absHeight = 24.0f;
+        record.relWidth = 12.0f;
+        record.relHeight = 8.0f;
+        record.cornerRadius = 6.0f;
+        return record;
+    }
+};
+
+TEST_P(ShapeOptionsRecordTest, OkStoresTheWorkAndNothingElse) {
+    const RecordCase &c = GetParam();
+    ShapeParams params = StartingRecord();
+    ShapeParams expected = params;
+    c.change(expected);
+    EXPECT_EQ(Run(params, std::string("[") + c.actions + R"(, {"action": "ok"}])"), 0) << c.what;
+    ExpectRecord(params, expected, c.what);
+}
+
+// The same work, given up: whatever the item was, the whole record is back.
+TEST_P(ShapeOptionsRecordTest, CancelPutsEveryFieldBack) {
+    const RecordCase &c = GetParam();
+    ShapeParams params = StartingRecord();
+    const ShapeParams before = params;
+    EXPECT_EQ(Run(params, std::string("[") + c.actions + R"(, {"action": "cancel"}])"), kVxErrUserCancelled)
+        << c.what;
+    ExpectRecord(params, before, c.what);
+}
+
+// The starting mode is the opposite of the expected one wherever the work is meant to change it.
+// The corner radius rows start from a rounded rectangle, the only kind whose radius field a user
+// can reach, and keep the mode they start with.
+INSTANTIATE_TEST_SUITE_P(
+    Work, ShapeOptionsRecordTest,
+    ::testing::Values(
+        RecordCase{"Rectangle chosen", ShapeKind::Ellipse, 0.0f, R"({"action": "select", "item": 4, "index": 0})",
+                   [](ShapeParams &record) { record.shape = ShapeKind::Rectangle; }},
+        RecordCase{"Rounded Rectangle chosen", ShapeKind::Rectangle, 0.0f,
+                   R"({"action": "select", "item": 4, "index": 1})",
+                   [](ShapeParams &record) { record.shape = ShapeKind::RoundedRectangle; }},
+        RecordCase{"Ellipse chosen", ShapeKind::RoundedRectangle, 0.0f,
+                   R"({"action": "select", "item": 4, "index": 2})",
+                   [](ShapeParams &record) { record.shape = ShapeKind::Ellipse; }},
+        RecordCase{"Absolute clicked", ShapeKind::Rectangle, 0.0f, R"({"action": "click", "item": 5})",
+                   [](ShapeParams &record) { record.absolute = 1.0f; }},
+        RecordCase{"Relative clicked", ShapeKind::Rectangle, 1.0f, R"({"action": "click", "item": 11})",
+                   [](ShapeParams &record) { record.absolute = 0.0f; }},
+        // A button clicked in a blended record replaces the blend by a plain mode.
+        RecordCase{"Absolute from blended", ShapeKind::Rectangle, 0.5f, R"({"action": "click", "item": 5})",
+                   [](ShapeParams &record) { record.absolute = 1.0f; }},
+        RecordCase{"Relative from blended", ShapeKind::Rectangle, 0.5f, R"({"action": "click", "item": 11})",
+                   [](ShapeParams &record) { record.absolute = 0.0f; }},
+        // A size typed brings its sizing mode along.
+        RecordCase{"width typed", ShapeKind::Rectangle, 0.0f, R"({"action": "set_text", "item": 7, "text": "50"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 1.0f;
+                       record.absWidth = 50.0f;
+                   }},
+        RecordCase{"height typed", ShapeKind::Rectangle, 0.0f, R"({"action": "set_text", "item": 9, "text": "50"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 1.0f;
+                       record.absHeight = 50.0f;
+                   }},
+        RecordCase{"extra width typed", ShapeKind::Rectangle, 1.0f,
+                   R"({"action": "set_text", "item": 13, "text": "4"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 0.0f;
+                       record.relWidth = 4.0f;
+                   }},
+        RecordCase{"extra height typed", ShapeKind::Rectangle, 1.0f,
+                   R"({"action": "set_text", "item": 15, "text": "4"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 0.0f;
+                       record.relHeight = 4.0f;
+                   }},
+        RecordCase{"corner radius typed in relative sizing", ShapeKind::RoundedRectangle, 0.0f,
+                   R"({"action": "set_text", "item": 18, "text": "3"})",
+                   [](ShapeParams &record) { record.cornerRadius = 3.0f; }},
+        RecordCase{"corner radius typed in absolute sizing", ShapeKind::RoundedRectangle, 1.0f,
+                   R"({"action": "set_text", "item": 18, "text": "3"})",
+                   [](ShapeParams &record) { record.cornerRadius = 3.0f; }},
+        // The last work decides the mode, and the sizes typed for the other mode are kept.
+        RecordCase{"width then extra width", ShapeKind::Rectangle, 1.0f,
+                   R"({"action": "set_text", "item": 7, "text": "50"},
+                      {"action": "set_text", "item": 13, "text": "4"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 0.0f;
+                       record.absWidth = 50.0f;
+                       record.relWidth = 4.0f;
+                   }},
+        RecordCase{"extra height then height", ShapeKind::Rectangle, 0.0f,
+                   R"({"action": "set_text", "item": 15, "text": "4"},
+                      {"action": "set_text", "item": 9, "text": "50"})",
+                   [](ShapeParams &record) {
+                       record.absolute = 1.0f;
+                       record.absHeight = 50.0f;
+                       record.relHeight = 4.0f;
+                   }},
+        RecordCase{"width then Relative clicked", ShapeKind::Rectangle, 1.0f,
+                   R"({"action": "set_text", "item": 7, "text": "50"}, {"action": "click", "item": 11})",
+                   [](ShapeParams &record) {
+                       record.absolute = 0.0f;
+                       record.absWidth = 50.0f;
+                   }}),
+    NameOfCase<RecordCase>);
 
 // Gives every value item a new value and expects each in its own member, so two swapped fields
 // would show up. The order matters: items 13 and 15 switch to relative sizing, then 7 and 9 switch
@@ -209,15 +370,17 @@
                               {"action": "set_text", "item": 18, "text": "3"},
                               {"action": "ok"}])"),
               0);
-    EXPECT_EQ(params.shape, ShapeKind::RoundedRectangle);
+    ShapeParams expected;
+    expected.shape = ShapeKind::RoundedRectangle;
     // The width and height were the last size fields typed in, so their mode wins; the corner
     // radius typed afterwards does not affect it.
-    EXPECT_EQ(params.absolute, 1.0f);
-    EXPECT_EQ(params.absWidth, 50.0f);
-    EXPECT_EQ(params.absHeight, 60.0f);
-    EXPECT_EQ(params.relWidth, -5.0f);
-    EXPECT_EQ(params.relHeight, 7.25f);
-    EXPECT_EQ(params.cornerRadius, 3.0f);
+    expected.absolute = 1.0f;
+    expected.absWidth = 50.0f;
+    expected.absHeight = 60.0f;
+    expected.relWidth = -5.0f;
+    expected.relHeight = 7.25f;
+    expected.cornerRadius = 3.0f;
+    ExpectRecord(params, expected, "every item changed");
 }
 
 // Separates two kinds of untouched item: a popup or radio pair without a choice leaves the record
@@ -229,12 +392,15 @@
     params.absWidth = 0.0f;    // below the field's minimum: the field holds its limit
     params.relWidth = 20000.0f;  // above the field's maximum
     EXPECT_EQ(Run(params, R"([{"action": "ok"}])"), 0);
-    EXPECT_EQ(params.shape, 5);
-    EXPECT_EQ(params.absolute, 0.5f);
+    // The fields not set here started at their defaults, within the limits, and stay there.
+    ShapeParams expected;
+    expected.shape = 5;
+    expected.absolute = 0.5f;
     // Zero was raised to the field's lower limit when the dialog opened, and OK stores that limit
     // although nobody typed in the field.
-    EXPECT_EQ(params.absWidth, 0.001f);
-    EXPECT_EQ(params.relWidth, 16000.0f);
+    expected.absWidth = 0.001f;
+    expected.relWidth = 16000.0f;
+    ExpectRecord(params, expected, "nothing decided");
 }
 
 // The actions change the shape, a size and the sizing mode before Cancel, so the dialog has
@@ -251,11 +417,7 @@
                               {"action": "click", "item": 11},
                               {"action": "cancel"}])"),
               kVxErrUserCancelled);
-    EXPECT_EQ(params.shape, before.shape);
-    EXPECT_EQ(params.absolute, before.absolute);
-    EXPECT_EQ(params.absWidth, before.absWidth);
-    EXPECT_EQ(params.relHeight, before.relHeight);
-    EXPECT_EQ(params.cornerRadius, before.cornerRadius);
+    ExpectRecord(params, before, "cancelled");
     EXPECT_EQ(module_.Calls(kVxDictionarySuite, "WriteInteger"), 0u) << "without preview nothing is stored";
 }
 
@@ -264,7 +426,8 @@
     // cannot be left over from the preference.
     module_.host.Get<vx::PreferenceStore>().Put("FormixOptions", "PreviewChanges", vx::PreferenceValue::Boolean(true));
     ShapeParams params;
-    Run(params, R"([{"action": "snapshot", "name": "open"}, {"action": "ok"}])");
+    EXPECT_EQ(Run(params, R"([{"action": "snapshot", "name": "open"}, {"action": "ok"}])"), 0);
+    ExpectRecord(params, ShapeParams(), "the preference has no part in the record");
     EXPECT_FALSE(Item("open", kShapeOptionsPreviewCheckBox).visible);
     EXPECT_FALSE(Item("open", kShapeOptionsPreviewCheckBox).checked);
     EXPECT_EQ(PreviewPreference(), vx::PreferenceValue::Boolean(false));
@@ -306,8 +469,7 @@
     EXPECT_EQ(Run(params, "[]"), kVxErrNoMemory) << "item " << c.missingId;
     EXPECT_EQ(module_.Dialogs().LastRun()->result, kVxErrNoMemory) << "the init callback answers the code";
     EXPECT_EQ(module_.Calls(kKivaItemSuite, "SetFloat"), c.fieldsSetUp);
-    EXPECT_EQ(params.shape, before.shape);
-    EXPECT_EQ(params.relWidth, before.relWidth);
+    ExpectRecord(params, before, "item " + std::to_string(c.missingId) + " missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(FindItemFails, ShapeOptionsMissingItemTest,
@@ -326,6 +488,7 @@
     module_.host.faults().AddRule(rule);
     ShapeParams params;
     EXPECT_EQ(Run(params, "[]"), kVxErrNoMemory);
+    ExpectRecord(params, ShapeParams(), "popup without list");
 }
 
 // ---- the size-field tracker, on the items of a live dialog ----
